The note listing test sends a cursor only on its own, so it never checks that a later page keeps the order and filters of its query. A listing that forgot them after the first page would still pass. Extend the test to read ordered listings through to their last page, and to continue folder, source and keyword listings from a cursor, comparing the exact notes returned.

The cursor checks here each send `cursor` as the sole parameter. `cursor=offset:200` expects no items, `cursor=nocolon` expects the reply to carry `offset:100`, and `cursor=offset:x` expects the E500 reply. None of them says what happens when a cursor arrives together with `order`, `path_id`, `source` or `keyword`. A client paging through a filtered or sorted list sends exactly that combination, so a server that dropped the other parameters once a cursor is present would go unnoticed.

I want two kinds of check. The first follows the cursor each reply returns, because that is how a client reaches the end of a list. It belongs in a helper beside `times_of`, which already turns a reply into creation times. The second starts from a cursor I choose. The filtered lists in this fixture probably all fit on one page, so following returned cursors would never reach a second page for them. Posting hundreds more notes would also get there, but it would disturb the totals that the rest of the test probably relies on. A cursor near the end of each filtered list costs nothing and gives a short result that can be written out in full.

The expected values follow from the fixture: note `L<i>` is created at `i + 1`, odd ones are clips, and the first ten are in `p1`. For `order=ctime`, the first page should hold times 1 to 100 and the second only 101. If the second page fell back to newest first, offset 100 would give 1 instead, with the same number of items, so a count would miss the fault. For `source=clips&order=ctime_desc&cursor=offset:47`, the clips run 100, 98 and so on down to 2, so three remain: 6, 4 and 2. Without the filter, the same offset into all 101 notes would start at 54. Today neither of these second-page requests is made; afterwards both are compared as whole vectors.

The helper has to stop even when the server misbehaves. A server that ignored the offset would return a next cursor every time, so the walk takes a page limit and records a failure if the last page has not come by then. The limit also pins the page count from above: two pages for the full listings, one for the filtered ones. A reply that is not ok is reported with its query and ends the walk, since it has no items to collect. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

I name the order explicitly in every new query, so the results do not depend on the default. The checks go right after the malformed cursor check, once all 101 notes are in place. They only read, so they leave the data untouched for the first-page cases that follow. I expect the server to satisfy them as it stands, since the offset and the filters are probably applied to the same selection.

@@ -442,6 +442,24 @@
     for (const auto& item : reply["body"]["items"]) times.push_back(item["create_at"].get<int64_t>());
     return times;
   }
+  // The creation times of the notes that `query` lists, page after page by the cursor of
+  // each reply; a listing that has not ended after `max_pages` is a failure.
+  static std::vector<int64_t> walk(const std::string& query, int max_pages) {
+    std::vector<int64_t> times;
+    std::string cursor;
+    for (int i = 0; i < max_pages; ++i) {
+      const json reply = get_json("/note/list?" + query + cursor);
+      EXPECT_EQ(reply["code"], "ok") << query << cursor << reply;
+      if (reply["code"] != "ok") return times;
+      const std::vector<int64_t> listed = times_of(reply);
+      times.insert(times.end(), listed.begin(), listed.end());
+      const std::string next = reply["body"]["cursor"].get<std::string>();
+      if (next.empty()) return times;
+      cursor = "&cursor=" + next;
+    }
+    ADD_FAILURE() << "more than " << max_pages << " pages: " << query;
+    return times;
+  }
   // Notes L<i> created at i + 1, titled "title-<i>"; odd ones are clips, the first ten in
   // the folder p1.
   static json listed_note(int i) {
@@ -475,6 +493,21 @@
   EXPECT_EQ(get_json("/note/list?cursor=offset:200")["body"]["items"].size(), 0u);
   EXPECT_EQ(get_json("/note/list?cursor=nocolon")["body"]["cursor"], "offset:100");
   EXPECT_EQ(get("/note/list?cursor=offset:x"), R"({"code":"E500","message":"invalid digit found in string"})");
+
+  // A page after the first keeps the order and the filters of its query.
+  std::vector<int64_t> ascending;
+  for (int64_t at = 1; at <= 101; ++at) ascending.push_back(at);
+  const std::vector<int64_t> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(walk("order=ctime", 2), ascending);
+  EXPECT_EQ(walk("order=ctime_desc", 2), descending);
+  for (const auto& [query, rest] : std::vector<std::pair<std::string, std::vector<int64_t>>>{
+           {"path_id=p1&order=ctime&cursor=offset:7", {8, 9, 10}},
+           {"source=clips&order=ctime_desc&cursor=offset:47", {6, 4, 2}},
+           {"source=original&order=ctime&cursor=offset:48", {97, 99, 101}},
+           {"keyword=title-5&order=ctime_desc&cursor=offset:9", {51, 6}},
+       }) {
+    EXPECT_EQ(walk(query, 1), rest) << query;
+  }
 
   struct Case {
     std::string query;
